The tests for showing the picture leave the colour conversion thinly covered. `PaletteToArgb`, which fills the texture that a GPU enlarges, has no test at all. `BuildColourTable` is checked at only a few entries, and `ScaleConvert` only ever runs with a made-up table, never with one built from a palette. A swapped channel, lost alpha or a write past the requested count could slip through. Please cover both conversions with a full 256-colour palette, in several 32-bit pixel layouts where a layout applies, and have wrong pixels report the value found and the value expected.

The picture reaches the screen in one of two ways. Either the CPU writes window pixels through `BuildColourTable` and `ScaleConvert`, or `PaletteToArgb` converts the frame one to one into a texture that the renderer enlarges. Both must turn the same palette into the right colours. The existing tests look hard at where pixels land, but much less at whether the colours come from the palette correctly.

The helper `CheckConversion` takes only a width, a height and a padding, and always uses `TestTable()`. That table is a formula, `0xFF000000u | std::uint32_t(i) * 0x010307u`, so index 7 gives 0xFF071531. It is good for spotting a pixel taken from the wrong place, but no palette is involved. `BuildColourTable` and `ScaleConvert` are therefore never run together, although that is how they are meant to be used.

The table test itself is sparse. For the opaque ABGR layout it looks at entries 0 and 255 and at nothing between them. A table that goes wrong partway through the palette, or that writes a 257th entry, would still satisfy those two checks. `PaletteToArgb` is declared in the header next to the other two functions, and no test here exercises it.

I want one test palette whose expected pixels can be computed independently of the code under test. Colour `i` gets red `i`, green `i * 3 + 1` and blue `255 - i`, each reduced to a byte. Red and green could only be equal if `2 * i + 1` were a multiple of 256, which is impossible for an odd number. Red and blue would need `2 * i` to be 255, and green and blue would need `4 * i` to leave remainder 254 modulo 256, and neither can happen. So swapping any two channels changes every colour of the palette, not just some of them.

The palette entries also carry a flags byte, and I set it to `i % 8`, so most entries have a nonzero value there. The header describes the table as the colours in a given layout, and the one-to-one output as opaque ARGB. The flags belong to neither, so the expected pixel ignores them. With all flags at zero, a conversion that let them leak into the pixel would pass unnoticed.

The expected value is built from the three channels, the three shifts and the `alwaysSet` bits of a `PixelLayout`. Colour 7 has red 0x07, green 0x16 and blue 0xF8, so it must be 0xFF0716F8 in opaque ARGB and 0xFFF81607 in opaque ABGR. Colour 200 has 0xC8, 0x59 and 0x37, which is 0xFFC85937 in opaque ARGB. Today nothing checks either of these colours through a palette. With the wider checks, a red and blue swap at colour 7 produces a clear mismatch.

For layouts I take XRGB, ARGB, ABGR, RGBA and BGRA. The last two put channels in the top byte and alpha in the lowest one, which the existing cases do not do. They follow directly from what the header says `PixelLayout` means, so the program as it stands should satisfy them. A name beside each layout goes into `SCOPED_TRACE`, because three bare shift values and a mask in a failure would tell the reader little.

To run `ScaleConvert` with these tables, the simplest way is to let `CheckConversion` accept the table, with `TestTable()` as the default argument. Calls such as `CheckConversion(600, 400, 5)` keep compiling and keep checking exactly what they check now. I could copy the helper for palette tables instead, but then the definition of which pixels are inside the picture would exist twice. Replacing `TestTable()` outright would alter the existing cases for no benefit.

The layout cases do not need every window size again, since the sizes are already walked with the default table. I choose three shapes: exactly 640x480, a 1300x970 window that fits the picture at 2x with borders and padded rows, and a 600x400 window that cuts the picture's edges. In each one the borders and the padding must still hold `kBorder`, because the same comparison runs over the full stride.

The table test gains a loop over all 256 entries in each layout. I give the function a buffer of 257 pixels filled with `kBorder` and check that the last one survives. The literal expectations for ABGR stay as they are. They are hand-written values, and they guard against a mistake in my own expected-pixel helper.

For `PaletteToArgb` I want a check that takes a starting pixel and a count, with 16 spare pixels after the output. Every converted pixel is compared with the plain definition, and the spare ones must still be `kBorder`. The whole picture is the obvious case, but short counts matter as well. A lookup that works in blocks goes wrong at its tail, so I use 0, 1, 2, 3, 5, 7, 8, 9, 15, 17 and 33 pixels, starting at an odd offset. With a count of 0, all 16 spare pixels must be untouched.

A second case changes a palette entry in place between two calls. A game that fades or cycles its colours probably does just that, and the function receives only a pointer, so an implementation that remembered an earlier table by address would show stale colours. Entry 7 first gives 0xFF0716F8. After it is set to 0x11, 0x22, 0x33 it must give 0xFF112233, while entry 8 beside it keeps its colour.

The failure text deserves attention too. At present a bad pixel is reported by window size and position only, such as "640x480 pixel (1, 0)". That was enough when the likely error was a misplaced pixel. For colours, the two values are what identify the fault: 0xFFF81607 where 0xFF0716F8 is expected says at once that red and blue are swapped. A small formatter built on `std::snprintf` gives eight hex digits, and it needs `<cstdio>` and `<string>`. The limit of three detailed reports per window remains, so a systematic error does not flood the output.

Nothing outside the tests has to change, and each expectation rests on the header's description of the three functions. The comment at the top of the tests should mention the one-to-one lookup, since it becomes part of what they cover. The extra running time should be modest, because the largest window among the layout cases is 1300x970 and the largest one-to-one run is a single 640x480 picture.

@@ -1,9 +1,12 @@
 // Showing the picture: the one-pass palette lookup and enlargement into window pixels,
+// the one-to-one palette lookup for the texture that a GPU enlarges,
 // where the letterboxed picture sits and how the mouse maps back, and the choice of the
 // presentation path and of vsync pacing from what the display reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,63 @@
     return p;
 }
 
+struct Channels {
+    std::uint8_t red, green, blue;
+};
+
+// Colour i of the test palette. No two channels of a colour are equal, so swapping any
+// two of them shows in every colour.
+Channels TestColour(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3 + 1),
+            static_cast<std::uint8_t>(255 - i)};
+}
+
+// Those 256 colours, most with a flags byte set: the flags are no part of the colour.
+std::vector<PALETTEENTRY> TestPalette() {
+    std::vector<PALETTEENTRY> p(256);
+    for (int i = 0; i < 256; ++i) {
+        const Channels c = TestColour(i);
+        p[i] = {c.red, c.green, c.blue, static_cast<std::uint8_t>(i % 8)};
+    }
+    return p;
+}
+
+// Colour i as one pixel of `layout`, by the plain definition.
+std::uint32_t TestPixel(int i, const PixelLayout& layout) {
+    const Channels c = TestColour(i);
+    return std::uint32_t(c.red) << layout.redShift | std::uint32_t(c.green) << layout.greenShift |
+           std::uint32_t(c.blue) << layout.blueShift | layout.alwaysSet;
+}
+
+constexpr PixelLayout kArgb{16, 8, 0, 0xFF000000u};
+
+// Named from the highest byte of the pixel to the lowest.
+struct NamedLayout {
+    const char* name;
+    PixelLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"XRGB", {16, 8, 0, 0}},
+    {"ARGB", kArgb},
+    {"ABGR", {0, 8, 16, 0xFF000000u}},
+    {"RGBA", {24, 16, 8, 0x000000FFu}},
+    {"BGRA", {8, 16, 24, 0x000000FFu}},
+};
+
+// The test palette as the program's own table for `layout`.
+std::vector<std::uint32_t> PaletteTable(const PixelLayout& layout) {
+    std::vector<std::uint32_t> t(256);
+    BuildColourTable(TestPalette().data(), layout, t.data());
+    return t;
+}
+
+// A pixel as the failure messages show it.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 std::vector<std::uint32_t> TestTable() {
     std::vector<std::uint32_t> t(256);
     for (int i = 0; i < 256; ++i) t[i] = 0xFF000000u | std::uint32_t(i) * 0x010307u;
@@ -34,9 +94,9 @@
 // width, prefilled with kBorder, and checks every pixel of it against the plain
 // definition: inside the picture the table's colour of the source pixel under it,
 // everywhere else (borders and row padding) untouched.
-void CheckConversion(int w, int h, int pad) {
+void CheckConversion(int w, int h, int pad,
+                     const std::vector<std::uint32_t>& table = TestTable()) {
     const auto pixels = TestPicture();
-    const auto table = TestTable();
     const Letterbox box = FitPicture(w, h);
     const int stride = w + pad;
     std::vector<std::uint32_t> window(std::size_t(stride) * h, kBorder);
@@ -48,8 +108,10 @@
             WindowToGame(box, x, y, &gx, &gy);
             const bool inside = x < w && gx >= 0 && gx < 640 && gy >= 0 && gy < 480;
             const std::uint32_t want = inside ? table[pixels[gy * 640 + gx]] : kBorder;
-            if (window[std::size_t(y) * stride + x] != want && ++wrong <= 3)
-                ADD_FAILURE() << w << "x" << h << " pixel (" << x << ", " << y << ")";
+            const std::uint32_t got = window[std::size_t(y) * stride + x];
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << w << "x" << h << " pixel (" << x << ", " << y << ") is "
+                              << Hex(got) << ", not " << Hex(want);
         }
     EXPECT_EQ(wrong, 0) << w << "x" << h << " scale " << box.scale;
 }
@@ -62,6 +124,16 @@
     CheckConversion(3840, 2160, 16);  // 4x in a 4K screen
     CheckConversion(3300, 2500, 3);   // 5x, the any-factor loop, odd border sizes
     CheckConversion(1279, 959, 1);    // one pixel short of 2x: 1x, centred
+}
+
+TEST(ScaleConvert, PaletteColoursInEveryLayout) {
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        const auto table = PaletteTable(named.layout);
+        CheckConversion(640, 480, 0, table);   // exactly the picture
+        CheckConversion(1300, 970, 3, table);  // 2x with borders, padded rows
+        CheckConversion(600, 400, 5, table);   // the picture's edges cut
+    }
 }
 
 TEST(ScaleConvert, WindowSmallerThanThePictureShowsItsMiddle) {
@@ -86,6 +158,16 @@
     BuildColourTable(palette, PixelLayout{0, 8, 16, 0xFF000000u}, table);  // ABGR, opaque
     EXPECT_EQ(table[0], 0xFF332211u);
     EXPECT_EQ(table[255], 0xFF0180FFu);
+
+    const auto whole = TestPalette();
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        std::vector<std::uint32_t> all(257, kBorder);
+        BuildColourTable(whole.data(), named.layout, all.data());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(all[i], TestPixel(i, named.layout)) << "colour " << i << " is " << Hex(all[i]);
+        EXPECT_EQ(all[256], kBorder) << "the table ends after 256 colours";
+    }
 }
 
 TEST(ScaleConvert, MouseMapsToThePixelUnderIt) {
@@ -109,6 +191,44 @@
     WindowToGame(FitPicture(2560, 1920), 1001, 7, &gx, &gy);  // 4x, no border
     EXPECT_EQ(gx, 250);
     EXPECT_EQ(gy, 1);
+}
+
+// Converts `count` pixels of the test picture from pixel `first` on, one to one, and
+// checks each of them, and that the room behind them is left as it was.
+void CheckOneToOne(int first, int count) {
+    const auto pixels = TestPicture();
+    const auto palette = TestPalette();
+    constexpr int kRoom = 16;
+    std::vector<std::uint32_t> out(std::size_t(count) + kRoom, kBorder);
+    PaletteToArgb(pixels.data() + first, count, palette.data(), out.data());
+    int wrong = 0;
+    for (int i = 0; i < count + kRoom; ++i) {
+        const std::uint32_t want = i < count ? TestPixel(pixels[first + i], kArgb) : kBorder;
+        if (out[i] != want && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i << " is " << Hex(out[i]) << ", not " << Hex(want);
+    }
+    EXPECT_EQ(wrong, 0) << count << " pixels from " << first;
+}
+
+TEST(PaletteToArgb, EveryPixelOpaqueAndNothingPastTheCount) {
+    CheckOneToOne(0, 640 * 480);  // the whole picture
+    CheckOneToOne(640, 640);      // one row of it
+    for (int count : {0, 1, 2, 3, 5, 7, 8, 9, 15, 17, 33}) CheckOneToOne(3, count);
+}
+
+TEST(PaletteToArgb, FollowsAPaletteChangedInPlace) {
+    const std::uint8_t pixels[3] = {7, 8, 7};
+    auto palette = TestPalette();
+    std::uint32_t out[3] = {};
+    PaletteToArgb(pixels, 3, palette.data(), out);
+    EXPECT_EQ(out[0], 0xFF0716F8u);
+    EXPECT_EQ(out[1], TestPixel(8, kArgb));
+    EXPECT_EQ(out[2], 0xFF0716F8u);
+    palette[7] = {0x11, 0x22, 0x33, 0};
+    PaletteToArgb(pixels, 3, palette.data(), out);
+    EXPECT_EQ(out[0], 0xFF112233u);
+    EXPECT_EQ(out[1], TestPixel(8, kArgb)) << "the colour beside it stays";
+    EXPECT_EQ(out[2], 0xFF112233u);
 }
 
 TEST(PresentPlan, PathFromWhatTheDisplayReports) {
